The generator promises that every letter of every UI language is in the font table, or nothing is written, but its check of the UI texts has holes. A text that cannot be opened is skipped, and a stray byte ends the check of the rest of that text, so missing letters can slip through. Other damaged bytes turn into letters that nobody wrote.

Unreadable texts and invalid UTF-8 should stop the run, and damage should not hide faults further on. The error output should name the unreadable texts, the damaged lines, and the first line in each text where a missing letter appears.

The check of the UI texts is what backs the promise at the top of the file: if a language needs a letter that no face has, the generator refuses to write the table. That promise is only as good as the scan behind it, and the scan currently gives up quietly in several situations. The generator then reports success for text it has not looked at.

The first hole is in the loop over the file names. When `fopen` fails, the loop does `continue`, so a text with wrong permissions or a dangling link contributes no letters and no complaint. The read loop has a similar gap: it stops when `fread` returns zero and never asks whether that was the end of the file or an error, so a partly read text counts as a complete one.

The second hole is in `code_points`. Its comment says that a broken sequence ends the scan, and for a byte that cannot start a sequence that is exactly what happens: `n` becomes -1 and the loop breaks. The caller receives a shorter vector with no sign that anything was dropped, so all later letters of that text go unchecked.

The comment is also not true of all broken input. The continuation bytes are never tested; their low six bits are simply taken with `& 0x3F`. A lead byte followed by ordinary characters is therefore decoded into an invented code point, and the characters after it are swallowed.

An example with values shows this. Suppose a text was saved in Latin-1 and contains `caf`, the byte 0xE9, a newline and then `Ok`. The byte 0xE9 looks like the start of a three-byte sequence, so today the code combines 9, the low bits 0x0A of the newline and the low bits 0x0F of `O`. The result is U+928F, and unless a face happens to have that letter, the message says the UI texts use U+928F, which is nowhere in the text. With the new decoder the newline fails the test for a continuation byte, line 1 is reported as broken UTF-8, and the scan goes on with the newline, `O` and `k` as themselves.

The second example is the silent one. Take a text whose first line starts with a stray 0xA9 and whose second line holds U+4E2D, and assume that no face has that letter. Today the very first byte ends the scan, `code_points` returns an empty vector, and this text adds nothing to `missing`. In the new form line 1 is reported as broken, the scan continues, and U+4E2D is reported at line 2, so both problems can be mended after one run.

I considered the smallest repair, which is to exit at the first broken byte or unopened file. It would close the holes, but a translator with several damaged lines would have to run the generator once for each of them. Since the present code already collects all missing letters before it fails, I prefer to treat the other faults the same way: gather them in a `text_report` and let `print_faults` name them together.

For that, the decoder has to work one step at a time instead of returning a whole vector. `next_code_point` takes the position by reference, and on failure it moves by a single byte. That matters for recovery, because the byte after a bad lead is often a perfectly good character or a newline. Swallowing a newline would also make every later line number wrong.

While the decoder is being rewritten, it should reject the remaining forms that UTF-8 forbids: overlong encodings, surrogates and values above 0x10FFFF. An overlong form currently decodes to the short letter and passes the check, although a strict decoder would refuse it at run time. A small table of the least value for each length covers the overlong case, and the other two are plain range tests.

Moving by one byte means that one damaged sequence can fail several times in a row, since its leftover continuation bytes are invalid on their own. Reporting each of them would bury the useful part, so the loop remembers the last broken line and names a line only once. For missing letters I keep the first line in each text: the letter has to be added to a face or replaced in the text, and one place per text is enough to find it.

The code point alone was also awkward to act on. The present message prints a row of `U+` numbers without saying which language needs them, so with many texts someone has to search for them by hand. Keeping the letters in a `std::map` preserves the ascending order that the `std::set` gives today and leaves room for the places beside each letter. The introductory sentence of the message stays, but each letter now gets its own line below it.

`readdir` promises no particular order, and that starts to matter once file names appear in the output. Sorting `names` right after `closedir` makes the messages come out the same on every machine. It has no influence on the generated table, because the letters come from the faces and the texts are only checked against them.

Some behaviour should stay as it is. Code points below 0x20 are still ignored, so tabs, carriage returns and newlines need no image. A byte order mark is valid UTF-8 and is still looked up like any other letter, so it is reported as missing if no face has it, only now with its file and line. The folder that cannot be opened and the folder without texts still end the run with their existing messages. One thing does become stricter: a directory whose name matches the pattern can be opened on Linux but not read, and `ferror` now turns that into a fault.

A test should run the generator on a small folder of texts and pin down both the exit status and the messages. Useful cases are a valid text that passes, the Latin-1 example, a stray byte followed by a missing letter on a later line, a sequence cut off at the end of the file, and an unreadable text beside a good one. In the failing cases the output file should not be touched, because the check still runs before `fopen(argv[2], "w")`. With clean texts the check has nothing to report, and the run goes on to write the output as before.

@@ -7,7 +7,8 @@
 //
 // The third argument is the folder of the UI texts (tools/ui_texts_*.txt):
 // every letter of every language must be in the table, or nothing is
-// written.
+// written.  A text that cannot be read or that is not valid UTF-8 stops the
+// run as well; stderr names the texts and the lines to mend.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,25 +199,43 @@
     return true;
 }
 
-// The code points of the UTF-8 text (a broken sequence ends the scan).
-std::vector<uint32_t> code_points(const std::string &s) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (n < 0 || i + static_cast<size_t>(n) >= s.size()) break;
-        uint32_t v = n ? c & (0x3F >> n) : c;
-        for (int k = 1; k <= n; k++) v = v << 6 | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(v);
-        i += static_cast<size_t>(n) + 1;
-    }
-    return out;
-}
-
-// The letters of the UI texts that no face of the table has.
-std::set<uint32_t> missing_ui_letters(const std::string &dir, const std::vector<letter> &letters) {
-    std::set<uint32_t> have, missing;
-    for (const letter &l : letters) have.insert(l.code);
+// A place in the UI texts; lines count from 1.
+struct text_place {
+    std::string path;
+    int line;
+};
+
+// Everything that is wrong with the UI texts.
+struct text_report {
+    std::vector<std::string> unreadable;
+    std::vector<text_place> broken;                      // the lines that are not UTF-8
+    std::map<uint32_t, std::vector<text_place>> missing; // by letter: its first line in each text
+};
+
+// Reads the code point at s[i] and moves i past it.  Where the bytes are
+// not valid UTF-8 the result is false and i moves by one byte only, so that
+// the scan can go on with the next character.
+bool next_code_point(const std::string &s, size_t &i, uint32_t &code) {
+    // The least value that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (n < 0 || s.size() - i < static_cast<size_t>(n)) return false;
+    uint32_t v = n ? c & (0x3F >> n) : c;
+    for (int k = 0; k < n; k++) {
+        unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((t & 0xC0) != 0x80) return false;
+        v = v << 6 | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (v < least[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    i += static_cast<size_t>(n);
+    code = v;
+    return true;
+}
+
+// The names of the UI texts in the folder, sorted.
+std::vector<std::string> ui_text_names(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d) {
         fprintf(stderr, "cannot read %s\n", dir.c_str());
@@ -227,22 +247,65 @@
         if (n.rfind("ui_texts_", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     if (names.empty()) {
         fprintf(stderr, "no UI texts in %s\n", dir.c_str());
         exit(1);
     }
-    for (const std::string &n : names) {
-        FILE *f = fopen((dir + "/" + n).c_str(), "rb");
-        if (!f) continue;
-        std::string text;
-        char buf[65536];
-        size_t got;
-        while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-        fclose(f);
-        for (uint32_t c : code_points(text))
-            if (c >= 0x20 && !have.count(c)) missing.insert(c);
-    }
-    return missing;
+    return names;
+}
+
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string &text) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Looks up every letter of the UI texts in the table.
+text_report check_ui_texts(const std::string &dir, const std::vector<letter> &letters) {
+    std::set<uint32_t> have;
+    for (const letter &l : letters) have.insert(l.code);
+    text_report report;
+    for (const std::string &n : ui_text_names(dir)) {
+        std::string path = dir + "/" + n, text;
+        if (!read_file(path, text)) {
+            report.unreadable.push_back(path);
+            continue;
+        }
+        std::set<uint32_t> seen; // the missing letters already noted for this text
+        int line = 1, broken_line = 0;
+        for (size_t i = 0; i < text.size();) {
+            uint32_t c = 0;
+            if (!next_code_point(text, i, c)) {
+                if (broken_line != line) report.broken.push_back({path, line});
+                broken_line = line;
+            } else if (c == '\n') {
+                line++;
+            } else if (c >= 0x20 && !have.count(c) && seen.insert(c).second) {
+                report.missing[c].push_back({path, line});
+            }
+        }
+    }
+    return report;
+}
+
+// Names the faults on stderr; false if there are none.
+bool print_faults(const text_report &report) {
+    for (const std::string &path : report.unreadable) fprintf(stderr, "cannot read %s\n", path.c_str());
+    for (const text_place &p : report.broken) fprintf(stderr, "%s:%d: broken UTF-8\n", p.path.c_str(), p.line);
+    if (!report.missing.empty()) fprintf(stderr, "the UI texts use letters the fonts lack:\n");
+    for (const auto &m : report.missing) {
+        fprintf(stderr, "  U+%04X", m.first);
+        for (const text_place &p : m.second) fprintf(stderr, " %s:%d", p.path.c_str(), p.line);
+        fprintf(stderr, "\n");
+    }
+    return !report.unreadable.empty() || !report.broken.empty() || !report.missing.empty();
 }
 
 // A string literal of the bytes: printable ones as they are, the others
@@ -302,13 +365,7 @@
         spans.push_back({first, int(letters.size()) - first});
     }
     FT_Done_FreeType(lib);
-    std::set<uint32_t> missing = missing_ui_letters(argv[3], letters);
-    if (!missing.empty()) {
-        fprintf(stderr, "the UI texts use letters the fonts lack:");
-        for (uint32_t c : missing) fprintf(stderr, " U+%04X", c);
-        fprintf(stderr, "\n");
-        return 1;
-    }
+    if (print_faults(check_ui_texts(argv[3], letters))) return 1;
 
     FILE *f = fopen(argv[2], "w");
     if (!f) return 1;
